The visualiser that drives the level meters, spectrum and oscilloscope gives no account of itself. When a display stands still, a log cannot tell whether the window counts as unseen, the feed reports no sound, or a spectrum or oscilloscope reading is missing. An impossible sample count from the feed is silently corrected.

Please make its attachments, stops, restarts, wake-ups and returns to rest traceable under the logging category `quillet.visualiser`, with debug output off by default. Missing readings should be traceable too, and an impossible sample count should warn, without flooding the log on consecutive frames. What is drawn must not change.

The visualiser makes several decisions that all look the same on the screen. A motionless spectrum can mean that the timer is stopped because the window counts as unseen, that `Levels` returned false and the visualiser is resting, or that `Levels` returned true while `Spectrum` returned false. The present code takes each of these branches without a word, so finding out which one applies needs a debugger attached at the right moment.

The oscilloscope branch hides something worse. It passes the result of `m_feed.Scope` straight into `std::clamp`, so a feed that claims more samples than the span can hold, or a negative number, is corrected and forgotten. The clamp is right as protection, because the count becomes the size of the span given to `ShowSamples`. But such a count breaks the feed's contract, and the one place that notices it should report it.

I want two levels of output. State changes and missing readings are useful only to someone who is investigating, so they go out as debug messages in a category whose default threshold is `QtInfoMsg`. That keeps them quiet until the rule `quillet.visualiser.debug=true` enables them. The impossible count is a warning and appears by default. Qt's categorised logging suits this well, since its macros do not evaluate the streamed arguments when the level is disabled, and the program already depends on Qt.

The events differ in how often they occur. Attaching, following the sight, waking and resting are transitions, so one message for each is fine. `FollowSight` already returns early when the timer is in the wanted state, which means a message after that check can only describe a real start or stop. The readings, however, are taken on every frame, and at a 34 ms interval a plain message there would write almost thirty lines a second for as long as the problem lasts.

So the faults need a small memory. I use a `Fault` struct whose `Begins` returns true only when the condition holds now and did not hold at the previous call. A frame without the fault, including a silent frame, rearms it, and a later recurrence is therefore reported again. Warning once per process would be simpler, but it would hide whether the problem came back after playback stopped and resumed.

That memory would naturally be a member of `Visualiser`, but I prefer to keep diagnostics out of the class declaration and use function-local statics in `Frame`. The cost is that several visualisers in one process share them, so one instance's healthy frame can rearm another's fault, or one instance's fault can mask another's. The main window creates a single visualiser, and the class belongs to the UI thread, so I accept that; it affects only how often a message appears, never the drawing.

`Attach` deserves more than a list of pointers. It watches the window of the first display that is not null and then breaks out of the loop, so a display in a different top-level window would stop and restart with a window that is not its own. I record the watched window in the loop and then log each of the four displays with its own window and whether that is the watched one. This stays at debug level, because separate windows may be deliberate, for instance in a small test. A null display is legal as well and is simply logged as not attached.

For the sight changes, the useful extra fact is what the timer was doing. `m_animating` is not touched when the timer stops, so a visualiser stopped in the middle of its frames resumes with frames. The messages therefore say whether it was drawing frames or checking for sound. On waking, `Tick` logs both levels that ended the rest, which also shows a feed that reports sound at a floor value. On resting it logs the interval of the check, 150 ms.

As an example, take an oscilloscope 229 pixels wide, which wants 916 samples. If `Scope` returns 1000, the present expression yields 916 and nothing is said. With the change the trace still gets 916 samples, and a warning gives 1000 as the claimed count and 916 as the most that was asked for. If the next frame also returns 1000, there is no second warning. A return of -1 still gives 0 samples, now with the same kind of warning.

A return of 0 while sound flows is within the contract but draws a flat line, so it gets a debug message instead. I test the raw count for it, so that a negative count is not reported twice, and I require `wanted` to be above zero, because an oscilloscope without width cannot receive samples. A short count such as 400 of 916 is legitimate and stays silent. For the spectrum, the read result moves into a local, and `m_feed.Spectrum` is still called only when there is sound, exactly once a frame.

A test should use a feed that returns an oversized count for two consecutive frames and expect one warning, then pass through a silent frame and expect a second warning when the bad count returns. Because the fault state outlives an instance, such a test should begin with a healthy frame. With debug enabled by a filter rule, it is also worth checking that hiding and showing the window gives one stop message and one restart message. The drawing checks need no new expectations, since every display receives the same values as before.

@@ -4,12 +4,39 @@
 #include "components/displays/oscilloscope.h"
 #include "components/displays/spectrumdisplay.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <span>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Debug lines show only under the rule "quillet.visualiser.debug=true"; warnings by default.
+Q_LOGGING_CATEGORY(lcVisualiser, "quillet.visualiser", QtInfoMsg)
+
+// One window is watched for all displays: a display in another one stops and goes on with a
+// window that is not its own, so the log tells them apart.
+void LogAttached(const char* role, const QWidget* display, const QWidget* watched)
+{
+    if (!display)
+        qCDebug(lcVisualiser) << role << "not attached";
+    else
+        qCDebug(lcVisualiser) << role << "attached in" << display->window()
+                              << (display->window() == watched ? "(watched)" : "(not watched)");
+}
+
+// A fault that may last for many frames: Begins is true only in the first of them.
+struct Fault {
+    bool present = false;
+    bool Begins(bool now) { return !std::exchange(present, now) && now; }
+};
+
+} // namespace
 
 Visualiser::Visualiser(const Connector& feed, QObject* parent) : QObject(parent), m_feed(feed)
 {
@@ -29,12 +56,18 @@
     m_right = right;
     m_spectrum = spectrum;
     m_scope = scope;
+    const QWidget* watched = nullptr;
     for (QWidget* display : std::initializer_list<QWidget*>{left, right, spectrum, scope}) {
         if (display) {
             m_sight.Watch(display);
+            watched = display->window();
             break;
         }
     }
+    LogAttached("left meter", left, watched);
+    LogAttached("right meter", right, watched);
+    LogAttached("spectrum", spectrum, watched);
+    LogAttached("oscilloscope", scope, watched);
     FollowSight(m_sight.Seen());
 }
 
@@ -43,10 +76,14 @@
 {
     if (seen == m_timer.isActive())
         return;
-    if (seen)
+    const char* const activity = m_animating ? "drawing frames" : "checking for sound";
+    if (seen) {
+        qCDebug(lcVisualiser) << "window in sight: goes on" << activity;
         m_timer.start();
-    else
+    } else {
+        qCDebug(lcVisualiser) << "window out of sight: stops" << activity;
         m_timer.stop();
+    }
 }
 
 void Visualiser::Tick()
@@ -58,10 +95,13 @@
             return; // resting: nothing drawn, nothing else read
         m_animating = true;
         m_timer.setInterval(FrameIntervalMs);
+        qCDebug(lcVisualiser) << "sound at" << leftDb << "and" << rightDb << "dB: a frame every"
+                              << FrameIntervalMs << "ms";
     }
     Frame(sound, leftDb, rightDb);
     if (!sound && AllAtRest()) {
         m_animating = false;
+        qCDebug(lcVisualiser) << "at rest: checks for sound every" << IdleIntervalMs << "ms";
         m_timer.setInterval(IdleIntervalMs);
     }
 }
@@ -76,7 +116,11 @@
     if (m_right)
         m_right->ShowLevel(sound ? rightDb : silence);
     if (m_spectrum) {
-        if (sound && m_feed.Spectrum(m_bins))
+        static Fault unread; // shared by all visualisers, like those below: it only thins the log
+        const bool read = sound && m_feed.Spectrum(m_bins);
+        if (unread.Begins(sound && !read))
+            qCDebug(lcVisualiser) << "sound, but no spectrum reading: the bars fall to rest";
+        if (read)
             m_spectrum->ShowSpectrum(m_bins);
         else
             m_spectrum->Rest();
@@ -85,9 +129,15 @@
         const size_t wanted = size_t(m_scope->SamplesWanted());
         if (m_samples.size() < wanted)
             m_samples.resize(wanted);
-        const int got =
-            sound ? std::clamp(m_feed.Scope(std::span(m_samples.data(), wanted)), 0, int(wanted))
-                  : 0;
+        const int claimed = sound ? m_feed.Scope(std::span(m_samples.data(), wanted)) : 0;
+        const int got = std::clamp(claimed, 0, int(wanted));
+        static Fault impossible;
+        if (impossible.Begins(claimed != got))
+            qCWarning(lcVisualiser) << "the feed claims" << claimed << "scope samples, asked for"
+                                    << wanted << "at most: drawing" << got;
+        static Fault empty;
+        if (empty.Begins(sound && claimed == 0 && wanted > 0))
+            qCDebug(lcVisualiser) << "sound, but no scope samples: the trace is flat";
         m_scope->ShowSamples(std::span<const float>(m_samples.data(), size_t(got)));
     }
 }
